When the simulated diary transmits and the program gives up with "!", the diary drops that byte. It sends the rest of the record, waits out the whole answer timeout and then blames a missing "#" or ACK. Once the wake-up has been answered, a "!" that arrives before a frame or block is started, or while an answer is awaited, should end the transmission promptly with exit code 1 and the same abort message the accepting diary gives. Wake-ups should keep ignoring "!". The accepting diary should also disregard whatever it has already read behind a "!".

The byte "!" means end or abort in either direction of this protocol, and the accepting side already treats it so: `Acceptor::take` calls `finish` with code 1 and a text saying how many records came before the abort. The transmitting side has no such case. Its wait for "#" or ACK pops bytes until one equals `wanted`, and a "!" is popped and forgotten like line noise.

The result is slow and misleading. After dropping the "!", the transmitter keeps waiting until `now - m_waitStart` exceeds `timeoutMs`, which is 30000 by default. Then it sends a "!" of its own and reports a missing answer. Someone testing the program's cancel path sees a diary that appears to hang for half a minute and then complains about something that did not go wrong.

There is a second cause in the way bytes are queued. A `Bytes` step only calls `m_pacer.add` and moves on, so consecutive frames pile up in the pacer before the next waiting step is reached. Even if the wait recognised "!", everything queued up to that wait would still go out first, because `Pacer` offers no way to drop queued bytes.

A concrete case shows both causes. Take a first record with three full item frames of 120 data bytes. Each frame is a colon plus 250 hex characters, so 251 bytes, and the end-of-record frame adds 11, which makes 764 bytes. With the default delay of 1 ms this takes about three quarters of a second. Suppose the program sends "!" during the first item frame.

Under the present lines all 764 bytes go out. The wait then discards the "!", sits for 30 s, and ends with a message about record 1 and a 30 s timeout. Under the new lines the frame in progress is completed, the next `Bytes` step finds the "!" in `m_input`, and the role ends with `the program aborted with "!" after 0 records`. The other two item frames and the end-of-record frame are never queued.

To get that, I run the pacer at the top of every step, `Bytes` included, and queue a frame or block only once the one before it has gone out. The pace on the line should not change. When `m_pacer.run` writes the last byte of a frame, the loop goes on in the same call and queues the next frame, whose first byte then waits for the usual delay. With a delay of 0 the loop still sends consecutive frames in one call.

I considered emptying the pacer on abort instead. That would need a new operation on `Pacer`, and it would cut a frame in the middle of its hex digits. Stopping at a frame boundary is tidier for whatever reads the line on the other side, and it costs at most one frame of delay. It also keeps the change inside the role's own step.

Order matters when both an answer and an abort are waiting. If the input holds "#" followed by "!", the record was acknowledged before the program gave up. The wait therefore takes bytes strictly in order: "#" completes the wait, `RecordDone` counts the record, and the "!" stays in `m_input` for the next `Bytes` step. The message then says 1 record rather than 0. If "!" comes first, the wait ends at once and the record is not counted.

For this reason the check that looks anywhere in the input belongs to the `Bytes` step only. Placing it at the top of the loop would also catch `RecordDone` and lose a record that had been acknowledged. It would catch the `End` step too, although by then there is nothing left to send. So a "!" that arrives only while the last frame is going out does not turn a complete transmission into a failure.

The wake-ups need a deliberate exception. A transmission can hold text frames followed by worksheets, each worksheet starting with its own NAK, and a "!" read at that moment may still belong to the transfer before it. Today such a byte is passed over until XON or ACK arrives, and I keep that. A program that never answers still runs into the existing wake-up timeout. A "!" behind the XON is different, since the transfer has begun, and the first `Bytes` step acts on it.

Both kinds of wait now share one helper, `TakeAnswer`, with a flag that says whether "!" counts. The two loops were nearly identical, and the rule about what is dropped and what stays should be written once. The helper returns one of three outcomes, so the wait can tell an abort from silence. I also move the abort text into `AbortMessage`, because four places now need exactly the same words, and the text itself stays as it is.

When the program aborts, the diary does not send a "!" back. The present "!" on timeout exists to tell a program that may still be listening that the diary gives up. Here the program has already said so itself, and an extra "!" could be taken for the start of something new. Exit code 1 matches both what the timeout gives today and what the accepting role gives for the same event, so a script that only looks at the code sees the same failure, only sooner.

The accepting role has a smaller gap on the same subject. `take` handles one byte, and the bytes read together with it are probably still in `m_input`, fed to it one after another by the same call. After "!" those bytes would still be interpreted, so a frame behind the abort could add to a record or trigger an answer. Clearing `m_input` in both "!" branches closes that. It should be safe as long as the caller pops each byte before passing it to `take`, which I still have to check.

Tests should pin down several things on a memory line with a small timeout. A "!" in place of "#" gives exit code 1 well before the timeout, and the diary writes no "!". A "!" during the first of several frames stops the output at that frame's end. The input "#!" counts the record. A "!" ahead of XON changes nothing, and for a worksheet a "!" in place of ACK ends the block transfer. A plain transmission should produce the same bytes as before. On the accepting side, "!" followed in the same read by a complete end-of-record frame should leave the record count alone.

@@ -40,6 +40,36 @@
 void PushHex(std::vector<uint8_t>& out, uint8_t byte) {
   out.push_back(static_cast<uint8_t>(kHex[byte >> 4]));
   out.push_back(static_cast<uint8_t>(kHex[byte & 15]));
+}
+
+// What the bytes read so far say to a transmitter that waits for an answer.
+enum class Answer {
+  None,     // nothing that counts has come yet
+  Wanted,   // the byte waited for
+  Aborted,  // the program gave the transfer up with "!"
+};
+
+// Takes bytes from the front of `input` up to and including the first one that settles the wait.
+// Bytes before it are dropped; any after it stay for the next step. A "!" settles the wait only
+// with `heedAbort`, otherwise it is dropped like any other byte.
+Answer TakeAnswer(std::deque<uint8_t>& input, uint8_t wanted, bool heedAbort) {
+  while (!input.empty()) {
+    const uint8_t b = input.front();
+    input.pop_front();
+    if (b == wanted) return Answer::Wanted;
+    if (heedAbort && b == kBang) return Answer::Aborted;
+  }
+  return Answer::None;
+}
+
+// Whether a "!" waits anywhere in `input`, which stays as it is.
+bool HoldsAbort(const std::deque<uint8_t>& input) {
+  return std::find(input.begin(), input.end(), kBang) != input.end();
+}
+
+// How both roles report the program's "!"; `records` counts those completed before it.
+std::string AbortMessage(int records) {
+  return "the program aborted with \"!\" after " + std::to_string(records) + " records";
 }
 
 int HexDigit(char c) {
@@ -307,19 +337,22 @@
   for (;;) {
     if (m_pc >= m_ops.size()) return kNever;
     const Op& op = m_ops[m_pc];
-    // Byte steps only queue, so consecutive frames and blocks merge into one paced stream.
-    if (op.kind == Op::Bytes) {
-      m_pacer.add(op.bytes);
-      ++m_pc;
-      continue;
-    }
-    // Every other step starts once what came before it has gone out.
+    // Every step starts once what came before it has gone out, so at most one frame or block is
+    // queued at a time. The next one is queued in the call that wrote the last byte, so
+    // consecutive frames still make one evenly paced stream.
     const int64_t paced = m_pacer.run(now);
     if (!m_pacer.empty()) return paced;
 
     switch (op.kind) {
       case Op::Bytes:
-        break;
+        // A "!" that came during the last frame stops the diary before the next one.
+        if (HoldsAbort(m_input)) {
+          finish(1, AbortMessage(m_records));
+          return kNever;
+        }
+        m_pacer.add(op.bytes);
+        ++m_pc;
+        continue;
 
       case Op::WakeUp:
       case Op::BlockWakeUp: {
@@ -333,17 +366,13 @@
           m_phase = 1;
           m_lastTry = now - kWakeRetry;
         }
-        // Bytes before the wanted one are dropped; any after it stay for the next step.
-        while (!m_input.empty()) {
-          const uint8_t b = m_input.front();
-          m_input.pop_front();
-          if (b == wanted) {
-            m_phase = 0;
-            ++m_pc;
-            break;
-          }
-        }
-        if (m_phase == 0) continue;
+        // A "!" is passed over here: this transfer has not begun yet, so the byte may still belong
+        // to the one before.
+        if (TakeAnswer(m_input, wanted, false) == Answer::Wanted) {
+          m_phase = 0;
+          ++m_pc;
+          continue;
+        }
         // The timeout runs from the first try, not from the last retry.
         if (now - m_waitStart > m_options.timeoutMs) {
           finish(1, block ? "the program did not answer NAK with ACK"
@@ -371,18 +400,19 @@
           m_waitStart = now;
           m_phase = 1;
         }
-        // Unlike the wake-up, earlier input is kept, so an answer that came while bytes were still
-        // being paced counts; bytes before it are dropped.
-        bool answered = false;
-        while (!m_input.empty() && !answered) {
-          const uint8_t b = m_input.front();
-          m_input.pop_front();
-          answered = b == wanted;
-        }
-        if (answered) {
+        // Unlike the wake-up, earlier input is kept, so an answer or a "!" that came while bytes
+        // were still being paced counts; bytes before it are dropped. The two are taken in the
+        // order they came, so a "#" ahead of a "!" still completes its record.
+        const Answer reply = TakeAnswer(m_input, wanted, true);
+        if (reply == Answer::Wanted) {
           m_phase = 0;
           ++m_pc;
           continue;
+        }
+        // The program has given up: the diary neither waits any longer nor sends a "!" back.
+        if (reply == Answer::Aborted) {
+          finish(1, AbortMessage(m_records));
+          return kNever;
         }
         // On timeout the diary sends "!" before ending. The message names the record being waited
         // for, m_records + 1, and the timeout in whole seconds (30000 ms gives "30 s").
@@ -480,7 +510,9 @@
     }
     if (b == kBang) {
       m_inFrame = false;
-      finish(1, "the program aborted with \"!\" after " + std::to_string(m_records) + " records");
+      // What was read behind the "!" is no longer part of the transfer.
+      m_input.clear();
+      finish(1, AbortMessage(m_records));
       return;
     }
     m_chars += static_cast<char>(b);
@@ -553,7 +585,9 @@
       }
       break;
     case kBang:
-      finish(1, "the program aborted with \"!\" after " + std::to_string(m_records) + " records");
+      // As inside a frame: nothing behind the "!" is taken.
+      m_input.clear();
+      finish(1, AbortMessage(m_records));
       break;
     default:
       break;
